Add and Item return an element, but Remove, Item and Add's Before and After reject that same element with TypeMismatch and take only a position or a name. Let them accept a held element, so callers can act on an exact entry even after renaming it.

indexOf turns the argument of Add, Remove and Item into a vector index, and today it knows two kinds of argument. A variant that holds a QString is a name, and anything else must convert to an integer. A std::shared_ptr<CNameEl> wrapped in a QVariant is not a QString and has no conversion to an integer, so toLongLong leaves ok false and the call raises TypeMismatch. That is awkward, because this pointer is what Add and Item return. A caller that keeps one has to translate it back into a name or a position. A position goes stale when entries are inserted or removed before it, and a name can be changed through setName, which knows nothing of the collection, so two entries can end up sharing one.

I could read Name() from the element and reuse the name lookup, but that would bring the ambiguity straight back: with two entries of the same name, the wrong one could be chosen. Comparing the shared pointers instead finds the very entry that the caller holds. Doing this in indexOf serves Remove, Item, Before and After together, and since they already take a QVariant, no signature changes. The type test sits next to isName as isElement and compares the exact metatype, so numbers and texts still take their present paths.

Take a collection of three entries where the caller holds the second one. Passing QVariant::fromValue(element) to Remove raises TypeMismatch today. With the new branch indexOf returns 1, so Remove erases that entry, and Add with the element as After puts the new name at index 2. An element that is not in the collection, or a null pointer, matches nothing and raises InvalidProcedureCall, the same error that an unknown name gets. This replaces the TypeMismatch that such an argument gets now.

A test should fetch an element through Item, rename it to the name of another entry, remove it by the element and check that the other entry is still there. It should also pin down InvalidProcedureCall for an element that has already been removed, and one insertion each with Before and After. The comment at the top of the file speaks only of a position or a name for these three methods, so it has to mention elements too.

@@ -1,7 +1,7 @@
 /*
  * Keeps file-name elements, each held by shared pointer, in a vector ordered by name when added
  * without a position, and looks them up by 1-based position or by name with letter case ignored.
- * Add, Remove and Item all turn a position or a name into a vector index through indexOf. Add and
+ * Add, Remove and Item turn a position, name or element into a vector index via indexOf. Add and
  * Exists find where a name sorts with the binary search in insertionPoint. FileSize opens each
  * named file to read its length and sums those lengths over the collection. Bad arguments reach
  * the caller as quorvex errors, thrown directly or raised through quorvex::raiseError.
@@ -25,6 +25,12 @@
 // Only a variant that holds a QString counts as a name, so the text "2" is looked up by name while
 // the number 2 is a position.
 bool isName(const QVariant& index) { return index.metaType().id() == QMetaType::QString; }
+
+// A variant that holds an element, as Add and Item return it, stands for that very entry.
+bool isElement(const QVariant& index)
+{
+    return index.metaType() == QMetaType::fromType<std::shared_ptr<CNameEl>>();
+}
 
 } // namespace
 
@@ -151,6 +157,15 @@
                 return i;
         quorvex::raiseError(quorvex::ErrorCode::InvalidProcedureCall);
     }
+    // An element is matched by identity, so it is found even after setName has changed its name; one
+    // that is not in the collection raises InvalidProcedureCall.
+    if (isElement(index)) {
+        const auto element = index.value<std::shared_ptr<CNameEl>>();
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i] == element)
+                return i;
+        quorvex::raiseError(quorvex::ErrorCode::InvalidProcedureCall);
+    }
     // Anything else must convert to an integer (TypeMismatch otherwise) from 1 to the size
     // (SubscriptOutOfRange otherwise); that integer minus one is the index.
     bool ok = false;
